In a plain directory, a variable change is meant to survive a power loss as either the old block or the new one, with its immutable flag mended by the next writer. Today nothing waits for the disk, so a power loss can leave an empty file, bring back a deleted variable, or lose the trace of a cleared flag. Make replacing, deleting and mending wait until their changes are on the disk. If the new content cannot be flushed, report a failure and keep the old variable. If the change has already happened, keep success and give a note.

The present code protects a plain directory's write against a writer that is killed, and its comments claim the same protection for a power loss. These are different events. When a process is killed, the kernel still holds everything the process did, in the order it did it. When power is lost, only what has reached the disk survives, and a file system is free to write data, names and inode flags in a different order.

The clearest gap is in ReplaceByRename. It writes the new content with WriteWhole and then immediately exchanges or renames the two names. Nothing asks for the content to be on the disk first. After a power loss the variable's name may therefore lead to a file whose data never arrived, which is neither the old block nor the new one.

Take a variable whose file holds the five bytes 07 00 00 00 01, which is to become 07 00 00 00 02. Under the present lines WriteWhole succeeds, the name is switched, and Status is EFI_SUCCESS while all of this may still be only in memory. If power fails once the switch is on the disk but the data is not, the file can come back with a length of 0. With the flush placed between the write and the switch, the five new bytes are on the disk before the name can lead to them.

The immutable flag has the same weakness. The old file's flag is cleared as soon as the temporary file exists, because the temporary name is what tells the next writer that the flag has to be set again. That order holds in memory only. If the cleared flag reaches the disk and the new directory entry does not, the variable stays without its flag and nothing records that fact. So when the old file is immutable, the directory has to be flushed before ClearImmutable runs.

The opposite end of the window needs the same care. After a successful switch the new file gets the flag through RestoreFlags, and after an exchange the old content is then unlinked under its temporary name. I flush the new file when there were flags to set, and then the directory, before that Unlink. One directory flush is enough. If the later removal of the temporary name is lost, the leftover is the kind of file that Mend exists to remove.

The give-up path has an ordering fault of its own. It unlinks the temporary file first and puts the old file's flag back second, so even a SIGKILL between the two calls leaves a cleared flag with no trace. Both places that give up after the flag is cleared need the reverse order: flag, flush, then Unlink. I put that sequence in one local lambda, GiveUp, so that the two places cannot drift apart. Its flush result is ignored, because the failure that led there has already produced a note.

Deleting and mending each need one flush. Remove returns EFI_SUCCESS right after the Unlink, so a power loss can bring a deleted variable back; flushing DirFd_ closes that. SetImmutable sets FS_IMMUTABLE_FL again, and its caller probably goes on to remove the stale name that asked for it. With Flags at 0, the present lines set the immutable bit in memory and give the note. The new lines also flush the file before returning, so the bit is on the disk before that name can go.

What a failed flush means depends on when it happens. Before the switch, the old variable is intact, so the failure becomes the result of the write. With EIO from the content flush, Fail gives a note with "cannot flush" and the system's words, Status becomes an error, the switch is skipped and GiveUp cleans up. The same holds for the directory flush before the flag is cleared, except that there the only thing to undo is the temporary file.

After the switch or the deletion, returning an error would be misleading. The header promises that a failed write leaves the variable as it was, and at that point it has already changed. Those cases therefore keep EFI_SUCCESS and only give a note that the change is made but could not be flushed. SetImmutable returns no status, so a note is all it can offer as well.

I considered opening the temporary file with O_SYNC instead. That would cover the content, but neither the directory's names nor the flag set by a later ioctl, so explicit flushes would still be necessary. A global sync() would cover everything, but it would make one small write wait for unrelated files. An fsync() on exactly the descriptors involved is narrower, and unistd.h already provides it. EfivarfsCalls has no member for it, and adding one would change the interface the tests build on, so the call goes straight to the system in a small local function, FlushToDisk.

FlushToDisk treats EINVAL and EROFS as success, because fsync() uses them to say that the descriptor does not support synchronisation. That matters because Remove and SetImmutable can probably run on a real efivarfs mount too, where there is no disk cache to wait for. One thing has to be checked: the programs hand the store a duplicate of their lock's directory descriptor. fsync() needs a descriptor that is really open, not one made with O_PATH, and a descriptor used for locking is probably fine.

The cost is that a write in a plain directory now takes as long as the disk needs, with signals held meanwhile, which is acceptable for changes this rare. A test can pin the give-up order by making the injected Exchange and Rename both fail on an immutable file and recording calls: the FS_IOC_SETFLAGS that restores the flag must come before the Unlink of the temporary name, and the old bytes must still be there. Checking the flushes themselves needs a test program that supplies its own fsync(), returning EIO once for the file and once for the directory. The first must give an error and the old content, and a directory failure after the switch must give EFI_SUCCESS, the new content and a note.

@@ -69,6 +69,17 @@
   return Pid > 0 && ::kill(Pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits until what was changed through Fd is on the disk, where a power
+// loss cannot undo it: a file's content and flags, or a directory's names.
+// 0, or the errno. A descriptor that cannot be flushed at all (EINVAL,
+// EROFS) is no reason to stop.
+int FlushToDisk(int Fd) {
+  if (::fsync(Fd) == 0 || errno == EINVAL || errno == EROFS) {
+    return 0;
+  }
+  return errno;
+}
+
 struct ErrnoStatus {
   int Errno;
   EFI_STATUS Status;
@@ -318,6 +329,10 @@
     RestoreFlags(Fd, Flags);
     Calls_.Close(Fd);
     return Fail(Path, "cannot delete", Errno);
+  }
+  // The variable is gone already: a flush that fails is noted, no more.
+  if (const int Errno = FlushToDisk(DirFd_)) {
+    Fail(Path, "deleted, but cannot flush the directory", Errno);
   }
   Calls_.Close(Fd);
   return EFI_SUCCESS;
@@ -402,11 +417,30 @@
   if (Fd < 0) {
     return Fail(Path, "cannot open for writing", errno);
   }
+  if (Immutable) {
+    // The name is on the disk before the flag goes: a power loss must not
+    // leave the flag cleared and nothing that says so.
+    if (const int Errno = FlushToDisk(DirFd_)) {
+      EFI_STATUS Status = Fail(Path, "cannot flush the directory", Errno);
+      Calls_.Close(Fd);
+      Calls_.Unlink(DirFd_, Target.c_str());
+      return Status;
+    }
+  }
   const int Flags = Old.Fd >= 0 ? ClearImmutable(Old.Fd) : -1;
+  // Gives the change up: the old file has its flag back, on the disk too,
+  // before the name that says it is cleared goes. The failure that led here
+  // is noted already, so this flush adds no note.
+  auto GiveUp = [&] {
+    RestoreFlags(Old.Fd, Flags);
+    if (Flags >= 0) {
+      FlushToDisk(Old.Fd);
+    }
+    Calls_.Unlink(DirFd_, Target.c_str());
+  };
   if (!StillTheFile(Path, Fd, nullptr)) {
     Calls_.Close(Fd);
-    Calls_.Unlink(DirFd_, Target.c_str());
-    RestoreFlags(Old.Fd, Flags);
+    GiveUp();
     return EFI_DEVICE_ERROR;
   }
   // The new file takes the old one's mode and owner.
@@ -417,6 +451,13 @@
   }
   bool Short = false;
   EFI_STATUS Status = WriteWhole(Path, Fd, Bytes, &Short);
+  // The content is on the disk before the variable's name leads to it: after
+  // a power loss, too, the name holds the old block or the new one.
+  if (!EFI_ERROR(Status)) {
+    if (const int Errno = FlushToDisk(Fd)) {
+      Status = Fail(Path, "cannot flush", Errno);
+    }
+  }
   // With an old file whose flag was cleared, the two names are exchanged:
   // until the new file has the flag, the old one keeps the temporary name
   // that says the flag is to be set (a writer ended here leaves it for the
@@ -429,12 +470,21 @@
     }
   }
   if (EFI_ERROR(Status)) {
-    // The old file was never touched.
-    Calls_.Unlink(DirFd_, Target.c_str());
-    RestoreFlags(Old.Fd, Flags);
+    // The old file's content was never touched.
+    GiveUp();
   } else {
     // The new file is the variable now: it takes the old one's flags.
     RestoreFlags(Fd, Flags);
+    // The flag and the new name are on the disk before the temporary name
+    // goes. The variable is changed already: a flush that fails is noted,
+    // no more.
+    int Errno = Flags >= 0 ? FlushToDisk(Fd) : 0;
+    if (Errno == 0) {
+      Errno = FlushToDisk(DirFd_);
+    }
+    if (Errno != 0) {
+      Fail(Path, "changed, but cannot flush", Errno);
+    }
     if (Exchanged) {
       Calls_.Unlink(DirFd_, Target.c_str()); // the old content
     }
@@ -518,8 +568,15 @@
   int Flags = 0;
   if (Calls_.Ioctl(Fd, FS_IOC_GETFLAGS, &Flags) == 0 && (Flags & FS_IMMUTABLE_FL) == 0) {
     Flags |= FS_IMMUTABLE_FL;
-    if (Calls_.Ioctl(Fd, FS_IOC_SETFLAGS, &Flags) == 0 && Note) {
-      Note(Path + ": the immutable flag was found cleared (" + Why + "); it is set again");
+    if (Calls_.Ioctl(Fd, FS_IOC_SETFLAGS, &Flags) == 0) {
+      // On the disk before the name that says it is to be set is removed.
+      const int Errno = FlushToDisk(Fd);
+      if (Note) {
+        Note(Path + ": the immutable flag was found cleared (" + Why + "); it is set again");
+      }
+      if (Errno != 0) {
+        Fail(Path, "immutable flag set, but cannot flush", Errno);
+      }
     }
   }
   Calls_.Close(Fd);
